When a monitored member returns an array of several objects, those objects all get the same name, so the monitor cannot show which one a slow call belongs to. The call shown for an object from such an array should also give the object's position, counted from one. An object that is alone in its array should keep the plain member name.

The array case of `wrapValue` passes `member` unchanged to the recursive call for each element. The object case then uses that string as the name of the wrapper. If a member returns three objects, the result is three wrappers with identical names. `CallMonitor::Snapshot` carries the call in progress as one string, and the window uses it to say what is waited on. With identical names, that string gives the member but not the object that is taking long.

The position is known only while the array is being walked, so the name has to be composed there. `wrapValue` already takes the name as a `std::string_view`, so I can pass a longer name through the recursion without changing its signature. I considered passing a separate index parameter, but that would change a declaration in the header and force the object case to handle two naming forms. A small helper beside `CallScope` that builds the name is enough. I count from one because the text is meant for a person reading the window, not for indexing into the array.

Suppose `GetAttributes` returns an array of two objects, and `TextString` is then read on the second one. Today the monitor shows `GetAttributes.TextString`, exactly as it would for the first object. With the change it shows `GetAttributes item 2.TextString`. If the array holds one object, the call stays `GetAttributes.TextString` in both versions, because there is nothing to tell apart and a number would only add noise. The position counts every element, so in an array holding a number followed by an object, the object is item 2.

Nested arrays need no extra code. The inner array receives the name already composed for it, so the first object of a two-object array that is itself second in the outer array becomes `GetAttributes item 2 item 1`. Arrays of plain numbers or text deserve some care, since a coordinate list can be long and building a name for each double would be wasted work. Elements that are neither objects nor arrays are therefore copied directly, which gives the same value as the `default` branch does today. An empty array still gives an empty array. The temporary string from the helper lives until the recursive call returns, and the object case copies it into a `std::string`, so no view outlives its text.

A test should have a member return two objects, make a call on each, and read `snapshot().call` while that call is running, expecting `item 1` and `item 2` in the names. It should also pin down the unnumbered name for a one-object array, the numbering in a mixed array, and the unchanged contents and order of an array of doubles. Code that matches the call text exactly for objects taken from larger arrays would notice the new names, so it is worth checking for that. The element values and the wrapping itself do not change.

@@ -29,6 +29,19 @@
 private:
     CallMonitor& monitor_;
 };
+
+// Whether a value is an object, or an array that may hold some: only these are given a name.
+bool mayHoldObject(const Value& value) {
+    return value.kind() == Value::Kind::Object || value.kind() == Value::Kind::Array;
+}
+
+// The name of one item of an array that a member gave: "GetAttributes item 2" for the second of
+// several. An item that is alone in its array keeps the plain name.
+std::string arrayItemName(std::string_view member, std::size_t position, std::size_t count) {
+    std::string name(member);
+    if (count > 1) name += " item " + std::to_string(position);
+    return name;
+}
 
 }  // namespace
 
@@ -97,7 +110,18 @@
         case Value::Kind::Object: return Value(wrap(value.toObject(), std::string(member), monitor_));
         case Value::Kind::Array: {
             Value::Array items;
-            for (const auto& item : value.toArray()) items.push_back(wrapValue(item, member));
+            const auto& given = value.toArray();
+            items.reserve(given.size());
+            for (const auto& item : given) {
+                // Long arrays are mostly coordinates, so no name is built for a plain value.
+                if (!mayHoldObject(item)) {
+                    items.push_back(item);
+                    continue;
+                }
+                // Positions count from one, over all the items of the array.
+                const std::size_t position = items.size() + 1;
+                items.push_back(wrapValue(item, arrayItemName(member, position, given.size())));
+            }
             return Value(std::move(items));
         }
         default: return value;
